The font checks report how many points a glyph outline expands to and bound composites by nesting depth, component count and total points, but the tests here never look at the reported count, and the only endless composite they try is one that contains itself. A wrong count or a slipped limit would go unnoticed. Please cover the count for the embedded fonts, for composites and for a font inside a collection. Also cover composites that nest too deep without a cycle, have too many components or exceed the point limit, alongside ones that stay within the limits.

The calls to check_glyph_outline in these tests pass three arguments and look only at the boolean result. The function also takes an optional pointer that receives the number of points it counted, and nothing in these places supplies it. That count is what the limit on a whole glyph is measured against, so a test that only sees true for an ordinary glyph says little about whether the limit works. If the count stayed at 0 for every glyph, the loop over the embedded fonts would still pass.

The composite limits have a similar gap. The broken composite in the rejection test is a glyph whose only component is itself. That glyph has to be refused, but it is an extreme case: its nesting never ends, so any finite depth limit catches it, whatever its value. font_check.h promises at most 6 levels of nesting, 256 components in all and max_glyph_points points in all. I want inputs that are finite and well formed, and that are refused purely because they exceed one of those numbers.

For the count I need an expected value that does not come from the function under test. A simple TrueType outline provides one: the last entry of its contour end array is the index of its last point, so the number of points is that entry plus one. A small helper, declared_points, reads it straight from the glyf table. It returns 0 for a glyph whose loca entries are equal or which has no contours, and -1 for a composite or a font without a glyf table, because no single field holds the answer there. As an example, a glyph with two contours ending at points 7 and 10 has 11 points. The present loop accepts it whether the checker counts 11, 10 or 0, while the new loop accepts only 11.

I considered expanding composites in the helper as well, so that each embedded glyph would have an exact expectation. That would amount to a second outline checker inside the test, with its own recursion to get wrong. For composites in the embedded fonts I therefore only require that the count stays within max_glyph_points, and I pin exact composite counts with fonts whose contents the test controls.

The embedded font loop has one more detail that matters for this. It opens face 1 into the same f that it then iterates over, and that open is expected to fail. Whether a failed open leaves the output untouched still has to be checked, and the header only promises a false result. If it did reset f, num_glyphs would be 0 and the loop would check no glyph at all. The opens helper uses a font object of its own and already takes a face index, so asking it about face 1 keeps the same expectation and leaves f describing face 0.

For the nesting limit I build a chain from letters of an embedded font: A contains B, B contains C, and so on, with the last letter containing o. Each link overwrites 8 bytes, namely the composite header value and one component record with zero byte offsets. This is almost exactly what the self-containing glyph writes today, so one helper, put_component, can serve both. The self-containing case keeps its header, flags and component index. The only difference is that its two offset bytes become zero instead of whatever the outline of A had there, which has no bearing on why it is refused.

I deliberately stay away from the exact depth boundary. The phrase "at most 6 deep" leaves open whether the outermost glyph counts as a level, and a test should not settle that question by accident. A chain of 3 composites is within the limit under either reading, and a chain of 12 is beyond it under either reading. The short chain must report the same number of points as o on its own, since every level has exactly one component, and it must still draw. The long chain must be refused and must give an empty bitmap.

The component and point limits fit the composite_font fixture, which takes the number of components and the number of points in each. Its letter glyph should therefore count to their product. Three components of 4 points give 12. Fifteen components of 4369 points give 65535, which is exactly max_glyph_points and must be accepted. Sixteen components of 4096 points give 65536, one too many, and must be refused. The point limit is stated without ambiguity, so testing it on both sides of the boundary is safe, and two static_assert lines keep those cases tied to the constant.

The number of components needs its own pair, and the points must not interfere with it. With 4 points each, 200 components make 800 points and 300 components make 1200, both far below the point limit. A refusal of the second can then only be about the number of components. I keep 200 and 300 rather than 256 and 257 for the same reason as with the depth: the wording does not say whether the outer glyph is included.

The existing composite with a matrix also deserves an exact count. Its fits variant places o with an offset of 100 and a scale of 0x4000, which is 1.0 in F2Dot14. Moving and scaling an outline neither adds nor drops points, so the count for A in that font must equal the count for o in the unmodified font. This covers the component record with word offsets and a 2 x 2 matrix, whereas the chain uses the short form with byte offsets.

In a collection the tables of the second font lie well inside the file, and the offsets in SfntTables are measured from the start of the file. Comparing the counted points of A in face 1 with the points its own glyph data declares confirms that the outline check reads the right bytes there. The comparison has to come before the failing opens of faces 2 and -1, because those reuse f.

When a glyph is refused I do not assert any particular count, because the header does not say what the pointer receives in that case. The counted_points helper returns 0 for a refused outline, so an unexpected refusal shows up as a mismatch against a real count. All existing expectations stay in force, and everything new rests on the documented limits or on values read from the font data itself.

@@ -32,6 +32,33 @@
 uint32_t glyph_offset(const Bytes& font, const TrueTypeFont& f, int glyph) {
   const uint32_t loca = f.tables.loca.offset;
   return f.tables.loca_format ? be32(font, loca + 4 * uint32_t(glyph)) : 2u * be16(font, loca + 2 * uint32_t(glyph));
+}
+
+// Points a simple outline declares (its last contour end + 1), 0 for a glyph without outline;
+// -1 for a composite or a font without a glyf table.
+int64_t declared_points(const Bytes& font, const TrueTypeFont& f, int glyph) {
+  if (!f.tables.glyf.present()) return -1;
+  const uint32_t start = glyph_offset(font, f, glyph);
+  if (start == glyph_offset(font, f, glyph + 1)) return 0;
+  const size_t at = size_t(f.tables.glyf.offset) + start;
+  const int contours = int16_t(be16(font, at));
+  if (contours <= 0) return contours == 0 ? 0 : -1;
+  return int64_t(be16(font, at + 10 + 2 * size_t(contours - 1))) + 1;
+}
+
+// Points check_glyph_outline counts for a glyph; 0 when it refuses the outline.
+uint64_t counted_points(const Bytes& font, const TrueTypeFont& f, int glyph) {
+  uint64_t points = 0;
+  return check_glyph_outline(font, f.tables, uint32_t(glyph), &points) ? points : 0;
+}
+
+// Overwrites a glyph with a composite of one component, placed without offset or matrix.
+void put_component(Bytes& font, const TrueTypeFont& f, int glyph, int component) {
+  const size_t at = size_t(f.tables.glyf.offset) + glyph_offset(font, f, glyph);
+  put_be16(font, at, 0xFFFF);       // one composite record follows the header
+  put_be16(font, at + 10, 0x0002);  // x/y byte offsets, no more components
+  put_be16(font, at + 12, uint16_t(component));
+  put_be16(font, at + 14, 0);       // both offsets
 }
 
 TEST(FontCheck, AcceptsEveryEmbeddedFont) {
@@ -40,8 +67,16 @@
     TrueTypeFont f;
     ASSERT_TRUE(open_truetype(font, 0, f)) << e.family;
     EXPECT_GT(f.tables.num_glyphs, 200u) << e.family;
-    EXPECT_FALSE(open_truetype(font, 1, f)) << e.family << ": a single font has only face 0";
-    for (uint32_t g = 0; g < f.tables.num_glyphs; ++g) ASSERT_TRUE(check_glyph_outline(font, f.tables, g)) << e.family << " " << g;
+    EXPECT_FALSE(opens(font, 1)) << e.family << ": a single font has only face 0";
+    for (uint32_t g = 0; g < f.tables.num_glyphs; ++g) {
+      uint64_t points = 0;
+      ASSERT_TRUE(check_glyph_outline(font, f.tables, g, &points)) << e.family << " " << g;
+      EXPECT_LE(points, max_glyph_points) << e.family << " " << g;
+      const int64_t declared = declared_points(font, f, int(g));
+      if (declared >= 0) {
+        EXPECT_EQ(points, uint64_t(declared)) << e.family << " " << g;
+      }
+    }
   }
 }
 
@@ -116,9 +151,7 @@
     put_be16(past_end, f.tables.loca.offset + 2 * uint32_t(a + 1), uint16_t((f.tables.glyf.length + 64) / 2));
   // a composite that contains itself
   Bytes cycle = base;
-  put_be16(cycle, at, 0xFFFF);                      // one composite record follows the header
-  put_be16(cycle, at + 10, 0x0002);                 // x/y byte offsets, no more components
-  put_be16(cycle, at + 12, uint16_t(a));            // component: the glyph itself
+  put_component(cycle, f, a, a);
   for (const Bytes* font : {&many_points, &past_end, &cycle}) {
     TrueTypeFont g;
     ASSERT_TRUE(open_truetype(*font, 0, g));
@@ -156,17 +189,62 @@
   ASSERT_TRUE(open_truetype(fits, 0, g));
   ASSERT_TRUE(open_truetype(overflows, 0, h));
   EXPECT_TRUE(check_glyph_outline(fits, g.tables, uint32_t(a)));
+  EXPECT_EQ(counted_points(fits, g, a), counted_points(base, f, o)) << "placing a glyph keeps its points";
   EXPECT_FALSE(rasterise_glyph(g, a, 0.05f, 0.f).pixels.empty());
   EXPECT_FALSE(check_glyph_outline(overflows, h.tables, uint32_t(a)));
   EXPECT_TRUE(rasterise_glyph(h, a, 0.05f, 0.f).pixels.empty());
 }
 
+// Components may be composites themselves, but only a few levels deep, even without a cycle.
+TEST(FontCheck, BoundsHowDeepCompositesNest) {
+  const Bytes base = embedded_font("Anton");
+  TrueTypeFont f;
+  ASSERT_TRUE(open_truetype(base, 0, f));
+  const int a = find_glyph(f, 'A'), o = find_glyph(f, 'o');
+  // A contains B, B contains C and so on; the last letter contains o
+  auto chain = [&](int levels) {
+    Bytes font = base;
+    for (int k = 0; k < levels; ++k)
+      put_component(font, f, find_glyph(f, uint32_t('A' + k)), k + 1 < levels ? find_glyph(f, uint32_t('A' + k + 1)) : o);
+    return font;
+  };
+  const Bytes shallow = chain(3), deep = chain(12);
+  TrueTypeFont g, h;
+  ASSERT_TRUE(open_truetype(shallow, 0, g));
+  ASSERT_TRUE(open_truetype(deep, 0, h));
+  EXPECT_TRUE(check_glyph_outline(shallow, g.tables, uint32_t(a)));
+  EXPECT_EQ(counted_points(shallow, g, a), counted_points(base, f, o));
+  EXPECT_FALSE(rasterise_glyph(g, a, 0.05f, 0.f).pixels.empty());
+  EXPECT_FALSE(check_glyph_outline(deep, h.tables, uint32_t(a)));
+  EXPECT_TRUE(rasterise_glyph(h, a, 0.05f, 0.f).pixels.empty());
+}
+
+TEST(FontCheck, BoundsThePointsAndComponentsOfAComposite) {
+  static_assert(15 * 4369 == max_glyph_points);
+  static_assert(16 * 4096 == max_glyph_points + 1);
+  struct Case { int components, points; bool accepted; };
+  for (const Case& c : {Case{3, 4, true}, Case{15, 4369, true}, Case{16, 4096, false}, Case{200, 4, true}, Case{300, 4, false}}) {
+    const Bytes font = composite_font("Composite", c.components, c.points);
+    TrueTypeFont f;
+    ASSERT_TRUE(open_truetype(font, 0, f)) << c.components << " x " << c.points;
+    const int letter = find_glyph(f, 'A');
+    EXPECT_EQ(check_glyph_outline(font, f.tables, uint32_t(letter)), c.accepted) << c.components << " x " << c.points;
+    if (c.accepted) {
+      EXPECT_EQ(counted_points(font, f, letter), uint64_t(c.components) * uint64_t(c.points));
+    } else {
+      EXPECT_TRUE(rasterise_glyph(f, letter, 0.05f, 0.f).pixels.empty()) << c.components << " x " << c.points;
+    }
+  }
+}
+
 TEST(FontCheck, FindsFontsInsideCollections) {
   const Bytes c = collection({embedded_font("VT323"), embedded_font("Anton")});
   TrueTypeFont f;
   ASSERT_TRUE(open_truetype(c, 1, f));
   EXPECT_EQ(f.tables.font_start, be32(c, 16));
   EXPECT_EQ(f.tables.num_glyphs, 1326u);  // Anton's
+  const int a = find_glyph(f, 'A');
+  EXPECT_EQ(int64_t(counted_points(c, f, a)), declared_points(c, f, a));
   EXPECT_FALSE(open_truetype(c, 2, f));
   EXPECT_FALSE(open_truetype(c, -1, f));
   EXPECT_EQ(font_offset_for_index(Bytes(c.begin(), c.begin() + 14), 0), -1);  // offset list cut short
